When a check in the lip-contour bind tests goes wrong, the output often hides the cause. Looking up a node the graph lacks can crash the test program or yield a meaningless index, and reordering around a missing node quietly returns the old order. Mismatched model bytes or pictures show only their leading values, and one test reads dimensions without checking how many there are. A failing test should name the missing node, say where and how much two results differ, and never crash on an absent node. Existing checks must stay equally strict.

These tests are exact and strict, which is right for a rewrite of model bytes. What is weak is how they behave when the graph is not what they expect. A test is read most closely when it fails, and here several failures either end the process or print numbers that do not lead back to the cause.

The clearest case is `Graph::named`. It returns a pointer that is `nullptr` when no node has the name. The check on `tessera_lipdel_min` guards that pointer with `ASSERT_NE`, but the two checks on `/compose/one_minus_a` and `/compose/mul_gen` apply `->inputs` to the result directly. If either node is renamed in the test model, the null pointer is dereferenced. That is undefined behaviour and in practice a crash, so the tests after it in the same process do not report either.

`Graph::indexOf` has a milder form of the same problem. It returns `nodes.size()` for an unknown name. Comparing the index of `tessera_lipdel_min` with the index of `/compose/alpha_clip` plus one still fails when the clip is missing, but it fails with two integers. With 40 nodes, a missing clip makes the expected side 41, and nothing in the output says that 41 stands for a name that was not found.

`withNodeFirst` hides the mistake completely. It collects the named node in `moved` and everything else in `g`, then appends `g` to `moved`. When no node has the name, `moved` is empty, so the appended result is the graph in its old order. The caller receives a model that looks fine but does not have the property it asked for, and whatever it checks next is misleading.

I want all three to fail by saying which name is missing. The simplest way is to let `indexOf` throw `std::runtime_error` with the name and the node count, and to have `named` return `nodes[indexOf(name)]` by reference. This suits the helpers, because reading a model already throws `std::runtime_error` when the file is empty or absent, and GoogleTest reports an exception in a test body as a failure of that test with its text.

The alternative is to keep the pointer and put an `ASSERT_NE` in front of every use. That works for `min` today, but it leaves the safety to whoever writes the next check, and the two unguarded lookups show how easily it is forgotten. With a reference there is no null result to forget. The existing `ASSERT_NE` on `min` loses its purpose, since the lookup itself now stops the test in the same situation, and with a better message.

The two lookups also index `inputs` with `[1]` and `[0]`. A node that is present but has fewer inputs would be read out of range. Using `at` there turns this into an exception as well. Its standard text is not very descriptive, but the test ends in an ordinary failure instead of undefined behaviour, and the expected values remain the same.

For `withNodeFirst`, an empty `moved` after the loop means exactly that nothing matched, because a matching node field contributes at least its own raw bytes. So checking `moved.empty()` before the insert is enough, and no separate flag is needed. A model without a graph also ends there, because it has no node of that name either.

The second group of problems is the comparison of large vectors. `EXPECT_EQ` on a whole model or a whole picture prints the start of both containers, and GoogleTest cuts such a listing after 32 elements. Two models that differ at byte 5000 therefore print identical beginnings. For pictures, the useful facts are whether one element or most of them differ, and where the first difference is.

I add a small template, `sameElements`, that returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the number of differing elements, the index of the first one and its two values. It uses `==` per element, as the vector comparison does, so the checks accept exactly what they accept now, including that a NaN never equals itself. A tolerance would be wrong here, since these comparisons are meant to be exact.

One detail concerns bytes: streaming a `uint8_t` prints a character, which is useless for model bytes. The unary plus promotes it to `int` and leaves a `float` as it is, so one template serves both kinds of data. For example, `{1, 2, 3}` against `{1, 7, 9}` gives "2 of 3 elements differ, the first at 1: 2, expected 7", and two elements against three give "2 elements, expected 3". I leave the `EXPECT_NE` between `zeros[0]` and `plain` alone, because there the failure is equality and its own message already explains it.

There is one more place where a failure could mislead. In the test with the 12-pixel canvas, `dims` is an uninitialised array of four, and `ldInputDims` can succeed with a smaller count. `dims[2]` and `dims[3]` would then be read without having been set. Asserting that `rank` is 4 first makes such a failure state the count. I expect this to hold now, since the same bind declares a four-dimensional `lip_delivery` and the checks on `dims[2]` and `dims[3]` already need at least that many dimensions.

The new failure paths do not run while everything passes, so they need a test of their own. It uses the small tail model with the Clip, which has six nodes. Asking that graph for `/nope` under the present code gives a null pointer from `named` and 6 from `indexOf`; with the new code it gives "no node named '/nope' among the graph's 6 nodes". Moving `/nope` to the front returns the model in its old order today, and throws "no node named '/nope' to move to the front" afterwards.

The same test should pin the comparison texts for bytes, for floats and for unequal lengths, and also that equal vectors succeed and a present node is still found. The shared `errorOf` helper already returns the message of a thrown exception, so nothing new is needed to capture it. The only other requirement is `<stdexcept>`, which I include directly, as the file now throws by itself. The library and the behaviour of the bind are not touched.

@@ -4,6 +4,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether two vectors are equal, element by element with ==. A failure tells the two sizes, or how
+// many elements differ and the first that does; a model or a picture is too long to be printed.
+template <class T>
+testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the first at "
+                                     << first << ": " << +got[first] << ", expected " << +want[first];
+}
+
 // Bytes of model `key` from the named test bundle's directory.
 Bytes readModel(const std::string& bundle, const std::string& key) {
   return vesk::test::modelBytes(bundleDir(bundle), key);
@@ -37,17 +55,15 @@
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> inits, inputs;
   explicit Graph(const Bytes& model) { vesk::gsReadGraph(vesk::gsGraphOf(GsSlice(model)), nodes, inits, inputs); }
-  // First node with that name; the pointer is valid only while this Graph lives.
-  const GsNodeInfo* named(const std::string& name) const {
-    for (const GsNodeInfo& n : nodes)
-      if (nameOf(n) == name) return &n;
-    return nullptr;
-  }
-  // Returns nodes.size() when no node has the name, a value no real index takes.
+  // First node with that name; throws as indexOf does when there is none. The reference is valid
+  // only while this Graph lives.
+  const GsNodeInfo& named(const std::string& name) const { return nodes[indexOf(name)]; }
+  // Index of the first node with that name; throws an error naming it when there is none.
   size_t indexOf(const std::string& name) const {
     for (size_t i = 0; i < nodes.size(); ++i)
       if (nameOf(nodes[i]) == name) return i;
-    return nodes.size();
+    throw std::runtime_error("no node named '" + name + "' among the graph's " + std::to_string(nodes.size()) +
+                             " nodes");
   }
   // Counts nodes reading `value` in any input slot; a node reading it twice counts once.
   size_t readers(const std::string& value) const {
@@ -70,6 +86,8 @@
     else
       vesk::gsPutRaw(g, f.raw);
   }
+  // Going on would hand back the graph in its old order, as if it had been reordered.
+  if (moved.empty()) throw std::runtime_error("no node named '" + first + "' to move to the front");
   moved.insert(moved.end(), g.begin(), g.end());
   Bytes out;
   vesk::GsReader m{GsSlice(model)};
@@ -195,16 +213,15 @@
   ASSERT_TRUE(vesk::ldInputDims(vesk::gsGraphOf(GsSlice(model)), "lip_delivery", dims, 4, rank));
   ASSERT_EQ(rank, 4u);
   EXPECT_EQ(std::vector<int64_t>(dims, dims + 4), (std::vector<int64_t>{1, 1, 128, 128}));
-  const GsNodeInfo* min = g.named("tessera_lipdel_min");
-  ASSERT_NE(min, nullptr);
-  EXPECT_EQ(min->opType, "Min");
-  EXPECT_EQ(min->inputs, (std::vector<std::string>{"compose_alpha", "lip_delivery"}));
-  EXPECT_EQ(min->outputs, (std::vector<std::string>{"tessera_lipdel_alpha"}));
+  const GsNodeInfo& min = g.named("tessera_lipdel_min");
+  EXPECT_EQ(min.opType, "Min");
+  EXPECT_EQ(min.inputs, (std::vector<std::string>{"compose_alpha", "lip_delivery"}));
+  EXPECT_EQ(min.outputs, (std::vector<std::string>{"tessera_lipdel_alpha"}));
   // The Min is placed right after the alpha clip, ahead of every node that reads the alpha.
   EXPECT_EQ(g.indexOf("tessera_lipdel_min"), g.indexOf("/compose/alpha_clip") + 1);
   // Both uses of the alpha, in 1 - a and in a x gen, now read the Min's output.
-  EXPECT_EQ(g.named("/compose/one_minus_a")->inputs[1], "tessera_lipdel_alpha");
-  EXPECT_EQ(g.named("/compose/mul_gen")->inputs[0], "tessera_lipdel_alpha");
+  EXPECT_EQ(g.named("/compose/one_minus_a").inputs.at(1), "tessera_lipdel_alpha");
+  EXPECT_EQ(g.named("/compose/mul_gen").inputs.at(0), "tessera_lipdel_alpha");
   EXPECT_EQ(g.readers("compose_alpha"), 1u);  // the Min alone
   // Those two readers are one_minus_a and mul_gen.
   EXPECT_EQ(g.readers("tessera_lipdel_alpha"), 2u);
@@ -214,8 +231,8 @@
   const std::vector<float> plain = runDirector(before, {"rgb"}, false, 0)[0];
   const std::vector<std::vector<float>> ones = runDirector(model, {"rgb", "warped_source"}, true, 1.0f);
   const std::vector<std::vector<float>> zeros = runDirector(model, {"rgb", "warped_source"}, true, 0.0f);
-  EXPECT_EQ(ones[0], plain);
-  EXPECT_EQ(zeros[0], zeros[1]);
+  EXPECT_TRUE(sameElements(ones[0], plain)) << "a lip canvas of ones changed the picture";
+  EXPECT_TRUE(sameElements(zeros[0], zeros[1])) << "a lip canvas of zeros did not leave the warped source";
   EXPECT_NE(zeros[0], plain) << "the alpha was zero everywhere: the comparison proves little";
 
   // Bound twice: refused, and the bound graph stays as it is.
@@ -224,7 +241,7 @@
   // The new input's name is present, so a second bind is refused before any byte is written.
   EXPECT_FALSE(vesk::rewriteBindLipContour(model, reason, &canvas));
   EXPECT_EQ(reason, "the graph already carries an input named lip_delivery");
-  EXPECT_EQ(model, bound);
+  EXPECT_TRUE(sameElements(model, bound)) << "the refused second bind changed the model";
 }
 
 TEST(LipContourBind, FindsTheTailBehindIdentityAndReadsASquareInitializer) {
@@ -238,6 +255,8 @@
   int64_t dims[4];
   size_t rank = 0;
   ASSERT_TRUE(vesk::ldInputDims(vesk::gsGraphOf(GsSlice(model)), "lip_delivery", dims, 4, rank));
+  // With fewer dims the entries read below would never have been written.
+  ASSERT_EQ(rank, 4u);
   EXPECT_EQ(dims[2], 12);
   EXPECT_EQ(dims[3], 12);
   // Without a P_rgb input the batch is left symbolic.
@@ -278,7 +297,7 @@
     // A null canvas pointer is accepted.
     EXPECT_FALSE(vesk::rewriteBindLipContour(model, reason, nullptr));
     EXPECT_EQ(reason, c.reason);
-    EXPECT_EQ(model, c.model);
+    EXPECT_TRUE(sameElements(model, c.model)) << "the refusal changed the model";
   }
 
   // A graph without the compose tail at all: the sampler of the warp block alone.
@@ -298,5 +317,25 @@
   std::string reason;
   EXPECT_FALSE(vesk::rewriteBindLipContour(model, reason, nullptr));
   EXPECT_EQ(reason, "the graph does not carry the unified compose tail");
-  EXPECT_EQ(model, lone);
-}
+  EXPECT_TRUE(sameElements(model, lone)) << "the refusal changed the model";
+}
+
+// The helpers above say what is wrong when a graph or a result is not what a test expects.
+TEST(LipContourBind, TheHelpersNameAMissingNodeAndTheFirstDifference) {
+  const Bytes model = tailModel(true, 12);
+  const Graph g(model);
+  EXPECT_EQ(g.named("/inv").opType, "Sub");
+  const std::string missing = "no node named '/nope' among the graph's 6 nodes";
+  EXPECT_EQ(vesk::test::errorOf([&] { g.named("/nope"); }), missing);
+  EXPECT_EQ(vesk::test::errorOf([&] { g.indexOf("/nope"); }), missing);
+  EXPECT_EQ(vesk::test::errorOf([&] { withNodeFirst(model, "/nope"); }),
+            "no node named '/nope' to move to the front");
+
+  EXPECT_TRUE(sameElements(model, model));
+  EXPECT_STREQ(sameElements(Bytes{1, 2}, Bytes{1, 2, 3}).message(), "2 elements, expected 3");
+  // Bytes are reported as numbers.
+  EXPECT_STREQ(sameElements(Bytes{1, 2, 3}, Bytes{1, 7, 9}).message(),
+               "2 of 3 elements differ, the first at 1: 2, expected 7");
+  EXPECT_STREQ(sameElements(std::vector<float>{0.5f, 0.25f}, std::vector<float>{0.5f, 0.75f}).message(),
+               "1 of 2 elements differ, the first at 1: 0.25, expected 0.75");
+}
